Loading a plant configuration gives misleading advice when a trunk field picks a bad template. An unknown name, or a template of another kind, is answered with a list of every CoffeeTrunk template, including those modelled along a different path, which are refused as soon as the user tries them. When the path itself is wrong, no names are offered. For a trunk field, the messages should state the required path, and any list should hold just the templates that field accepts, or say there is none. Messages for other template fields, and what is accepted, must stay the same.

A trunk field has a stricter requirement than the other template fields. It needs a template of the trunk kind, and that template must also be modelled along the path its trunk grows along. ReadTrunk enforces the second half, but it first delegates to Read, which receives the kind index 0 and knows nothing about the path.

That split is the cause of the problem. Read builds both of its error messages with NamesOf(kind), and NamesOf selects recipes by KindIndex alone. The comment above Read promises that both messages list the names that would have been accepted. This is true for a leaf or a flower, but not for a trunk, because the list also contains trunk templates that ReadTrunk rejects one step later.

Take a file with two trunk templates, "stem" along trunkPath and "stem2" along trunk2Path, and suppose the field that needs trunk2Path says "stme2". Today the message is: unknown template "stme2"; expected the name of a CoffeeTrunk template under /Templates ("stem", "stem2"). A user who picks the first suggestion gets a second error, saying that "stem" is modelled along trunkPath. With the path included in the requirement, the first message ends in: that is modelled along trunk2Path ("stem2"). The only name offered is one that works.

The path error has the opposite weakness. If the same field says "stem", ReadTrunk reports the path of "stem" and the path it expected, but gives no names at all, although the other two errors do. I keep that sentence as it is and append the list in parentheses, so here it ends with ("stem2"). Anyone who looks for the existing wording still finds it.

The text "there is none" also needs care. Suppose a file has trunk templates only along trunkPath, and a field that needs trunk3Path names a leaf template. Filtering the list alone would produce "expected the name of a CoffeeTrunk template under /Templates (there is none)", which is false, since there are trunk templates. The description must therefore state the path as well, so that "there is none" refers to trunk templates along trunk3Path. The list and the description have to change together.

For that reason I put the kind and the optional path into one small struct, TemplateDemand, with Accepts and Describe. NumberBounds already has the same pair of functions, so the shape is familiar here. Read takes its description from the struct, and NamesOf uses Accepts to filter. ReadTrunk uses the same Accepts for its final check, so the suggested names and the actual test cannot disagree.

A simpler option is to pass a path string through Read and NamesOf next to the kind. It would work, but the comparison would then stand once in NamesOf and once in ReadTrunk, and the message text would be assembled in a third place. That is how the present mismatch arose. Another option is to merge the path check into Read and drop ReadTrunk. Then ReadField would have to consult templateKind for trunk rows too, and its comment says that it deliberately does not. I would have to check that every trunk row in the table sets that member, and this fix does not need it.

Accepts tests the kind first and returns true when no path is demanded, so the other template fields keep the selection they have now. When there is a path, it uses std::get_if, which yields a null pointer for any recipe that is not a trunk. NamesOf runs it over the whole map, leaves and fruits included, so it must not throw there. In ReadTrunk, std::get stays safe for the message, because Read has already established that the recipe is of kind 0.

The order of the checks does not change: first whether the name exists, then its kind, then its path. A configuration that loads today still loads with the same template names, and one that is refused today is still refused, at the same field. What changes is the wording for trunk fields. The description is also passed to Member and String, so a trunk field that is absent or does not hold a text now mentions the path too. That is useful, because the path is part of what the user has to supply.

For the remaining template fields, trunkPath is null, so Describe returns exactly the sentence that Read builds today, and NamesOf lists the same names in the same sorted order. ReadField only needs to wrap the result of KindNamed in braces to form the demand. The call to ReadTrunk looks the same as before. Its parameter becomes const char*, which is the type of the trunkPath member in the row, so no temporary string is made.

The configuration editor parses its text through ParseTreeConfig, so it runs the same checks and probably shows these messages to the person who is editing. Such a person is likely to try a suggested name straight away, which makes a wrong suggestion more annoying than a missing one.

A test should use two trunk templates along different paths and check three mistakes in one trunk field: an unknown name, a leaf template, and a trunk template along the wrong path. Each message should contain the fitting name in its list and leave the other trunk template out of it. A further case, with no template along the required path, should expect both the path and "there is none". One unknown name in a leaf field should pin down that its message has not changed.

@@ -296,7 +296,27 @@
     return recipes;
 }
 
-// Reads a template field: a name under "Templates" whose kind is `kind` (the variant index).
+// What a template field asks of the template it names. As with NumberBounds, the test and the text
+// for messages come from the same place, so a message can't offer a template that is then refused.
+struct TemplateDemand {
+    size_t kind;                      // the variant index, also the index in kTemplateKinds
+    const char* trunkPath = nullptr;  // the path a trunk template must be modelled along; null: no demand
+
+    bool Accepts(const TemplateRecipe& recipe) const {
+        if (KindIndex(recipe) != kind) return false;
+        if (!trunkPath) return true;
+        const auto* trunk = std::get_if<TrunkTemplateRecipe>(&recipe);
+        return trunk && trunk->path == trunkPath;
+    }
+
+    std::string Describe() const {
+        std::string text = std::string("the name of a ") + kTemplateKinds[kind] + " template under /Templates";
+        if (trunkPath) text += std::string(" that is modelled along ") + trunkPath;
+        return text;
+    }
+};
+
+// Reads a template field: a name under "Templates" whose recipe meets the field's TemplateDemand.
 class TemplateNames {
 public:
     // Keeps a reference, not a copy, so the map must outlive this object and must not be moved
@@ -305,50 +325,53 @@
 
     // A trunk template's mesh is modelled along one path; the plant grows each of its three
     // trunks along its own path, so the template must have been made for that one.
-    std::string ReadTrunk(const JsonField& group, std::string_view name, const std::string& path) const {
+    std::string ReadTrunk(const JsonField& group, std::string_view name, const char* path) const {
         // Index 0 is the trunk kind. Read has made sure that the name exists and that its recipe
         // has this index, so the lookup with at and the std::get below find what they expect. The
         // order of the variant matters here: its first type must be TrunkTemplateRecipe.
-        const std::string templateName = Read(group, name, 0);
-        const auto& recipe = std::get<TrunkTemplateRecipe>(recipes_.at(templateName));
-        if (recipe.path != path) {
-            // Read returned just the name, so the field is fetched again to report the error at
-            // the right place.
+        const TemplateDemand demand{0, path};
+        const std::string templateName = Read(group, name, demand);
+        const TemplateRecipe& recipe = recipes_.at(templateName);
+        if (!demand.Accepts(recipe)) {
+            // The kind is right, so it is the path that doesn't suit. Read returned just the name,
+            // so the field is fetched again to report the error at the right place.
+            const std::string& modelled = std::get<TrunkTemplateRecipe>(recipe).path;
             group.Member(name, "").FailWith("template \"" + templateName + "\" is modelled along " +
-                                            recipe.path + "; expected a CoffeeTrunk template along " + path +
-                                            ", the path this trunk grows along");
+                                            modelled + "; expected a CoffeeTrunk template along " + path +
+                                            ", the path this trunk grows along (" + NamesOf(demand) + ")");
         }
         return templateName;
     }
 
     // Returns the name as written in the file, after checking that it exists and then that it is
     // of the right kind. The two mistakes get different messages, and both list the names that
-    // would have been accepted.
-    std::string Read(const JsonField& group, std::string_view name, size_t kind) const {
-        const std::string expected =
-            std::string("the name of a ") + kTemplateKinds[kind] + " template under /Templates";
+    // would have been accepted. A demanded trunk path shapes these messages and lists, but a trunk
+    // template along another path is returned all the same; ReadTrunk refuses it.
+    std::string Read(const JsonField& group, std::string_view name, const TemplateDemand& demand) const {
+        const std::string expected = demand.Describe();
         JsonField field = group.Member(name, expected);
         const std::string templateName = field.String(expected);
         auto found = recipes_.find(templateName);
         if (found == recipes_.end()) {
             field.FailWith("unknown template \"" + ShortenForMessage(templateName) + "\"; expected " +
-                           expected + " (" + NamesOf(kind) + ")");
-        }
-        if (KindIndex(found->second) != kind) {
+                           expected + " (" + NamesOf(demand) + ")");
+        }
+        if (KindIndex(found->second) != demand.kind) {
             field.FailWith("template \"" + templateName + "\" is a " +
                            kTemplateKinds[KindIndex(found->second)] + "; expected " + expected + " (" +
-                           NamesOf(kind) + ")");
+                           NamesOf(demand) + ")");
         }
         return templateName;
     }
 
 private:
-    std::string NamesOf(size_t kind) const {
+    // The names of the templates that meet the demand in full, a trunk's path included.
+    std::string NamesOf(const TemplateDemand& demand) const {
         std::string list;
         for (const auto& [name, recipe] : recipes_) {
             // The map is ordered by key, so the names appear sorted in the message whatever their
             // order in the file.
-            if (KindIndex(recipe) == kind) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+            if (demand.Accepts(recipe)) list += (list.empty() ? "\"" : ", \"") + name + "\"";
         }
         return list.empty() ? std::string("there is none") : list;
     }
@@ -391,7 +414,7 @@
             // ReadTrunk, so templateKind is not consulted for it.
             t.*field.templateName = field.trunkPath
                                         ? names.ReadTrunk(group, field.name, field.trunkPath)
-                                        : names.Read(group, field.name, KindNamed(field.templateKind));
+                                        : names.Read(group, field.name, {KindNamed(field.templateKind)});
             break;
     }
 }
